serviceRestart and serviceStopTimeout take only a bare number of seconds, so anyone who wants a restart delay of an hour and a half has to work out 5400, and whoever reads the configuration later has to work it back. Let both keys also take a time spelled in whole words, such as "90 seconds", "5 minutes" or "1 hour 30 minutes", with the larger unit first, singular or plural, in any letter case. Bare numbers, the limits of each key, the defaults and the wording of the refusal line stay as they are.

Both time keys go through readSeconds. It stores the fallback, returns early when the key is absent, and otherwise hands the whole text to parseWholeNumber. That function takes digits alone, after a minus sign or not, and readSeconds turns the minus sign away before calling it. The value is therefore a bare count of seconds or it is refused.

The limit for both keys is 86400, a whole day, so long times are clearly meant to be allowed. Those are the values that read worst as seconds. 5400 and 7200 are easy to mistype and hard to check at a glance, while "1 hour 30 minutes" says what it means.

Take serviceRestart set to "1 hour 30 minutes". At present parseWholeNumber fails on the blank after the 1, and refuseValue writes that serviceRestart takes 0 to 86400 seconds, not "1 hour 30 minutes". With the new reading, the first part gives 1 times 3600, the second gives 30 times 60, and the result is 5400. The text "5400" gives 5400 both before and after.

I want whole words rather than single letters. The service keys already take words, such as "delayed" for the start type, and those are matched without regard to case. A lone m needs explaining, whereas "minutes" does not. textStartsWithFolded from common/text.h compares in the same folded way, so "5 Minutes" works without any case handling of my own beyond the plural s.

The bare number keeps its present path. readSeconds tries parseWholeNumber first, under the same condition on the minus sign, and looks at the spelled form only when that does not succeed. Whatever parseWholeNumber makes of odd but valid digit strings, such as leading zeros, is then untouched. Moving everything to a new digit loop would be a little tidier, but it would put values that work today at risk for no gain.

The units go into a small table, kTimeUnits, ordered hour, minute, second. parseSpelledTime keeps an index of the first unit that may still appear, and the index moves past each unit as it is used. That one index enforces two rules: the larger unit comes first, and no unit appears twice. "30 minutes 1 hour" and "5 minutes 5 minutes" are refused, because each of them looks more like a slip than an intention.

I leave days out of the table. The limit is one day, so the only nonzero whole count of days that could pass is one, and "24 hours" already expresses it: 24 times 3600 is exactly 86400, which the upper bound admits. A unit with a single useful value would mostly invite "2 days", which has to be refused anyway.

Arithmetic needs some care, because unsigned long has 32 bits on Windows. takeAmount stops accumulating once the amount is above kMostSeconds, so the largest amount it can return is 864009, from 86400 followed by a 9. Multiplied by 3600 that is 3110432400, which still fits in 32 bits. The running total is checked after every part, so at most 86400 is ever added to such a product. A very long string of digits therefore ends in a refusal and cannot wrap round to a small number that passes.

Blanks follow the strictness of the bare number. Between an amount and its unit there may be any number of blanks, or none, so "5minutes" is accepted. After a unit the text must end or go on with a blank and then another amount. A trailing blank leads to a part without digits and is refused, just as digits followed by a blank are refused as a bare number. A unit must also be a whole word: "5 minutely" fails because the character after the name is neither a plural s, nor a blank, nor the end.

The lower bounds stay in readSeconds and apply to the result, whichever form it came from. serviceRestart accepts "0 minutes" as it accepts "0", and restarts are still on, since choices->restarts depends only on the key being given. serviceStopTimeout refuses "0 seconds", because its least value is 1. The comment in readServiceChoices mentions only "0", so it should name the spelled zero too.

The refusal text stays "0 to 86400 seconds" or "1 to 86400 seconds". It states the range, which remains true for both forms, and a script or test may well compare that line. Mentioning the words there would help discovery a little, but it would change output for values that are refused today and remain refused. The configuration's documentation is probably the better place to introduce the words, and the comment on serviceRestart in the header could follow separately.

Callers need no change, because the result is still a number of seconds in the same field or return value. The run path puts readStopTimeout() into run.stopTimeoutSeconds, and the command path adds kStopMarginSeconds to it, so "2 minutes" reaches both as 120. A refused value still leaves the fallback in place, since readSeconds stores it before it examines the text.

The parser works on the text in place and allocates nothing. Cutting out each number with copyTextPart so that parseWholeNumber could read it would reuse more code. It would also bring a heap block to release on every exit of the loop, all to replace a few lines of digit handling, so I prefer the small loop.

Tests should pin the accepted forms for both keys: "90 seconds" as 90, "1 Hour 30 Minutes" as 5400, and "24 hours" as 86400. They should also pin the refusals with the present wording: "25 hours", "30 minutes 1 hour", "5 minutes " with its trailing blank, "-5 minutes", "5 fortnights", and a digit string long enough to overflow 32 bits. Finally, "0 minutes" should pass for serviceRestart with restarts on, "0 seconds" should be refused for serviceStopTimeout, and bare "0", "86400" and "90000" should behave as they do now.

@@ -3,8 +3,9 @@
  * serviceSettings (serviceDependsOn appends one line to a list), and later turns that text into
  * names and ServiceChoices. Defaults are applied at reading time: the name falls back to the exe's
  * base name, the display name to appname and then the name, the start type to auto, the account to
- * LocalSystem, and the stop timeout to its default. A refused value gets one line on standard
- * error naming the key and the values it takes.
+ * LocalSystem, and the stop timeout to its default. The two times, serviceRestart and
+ * serviceStopTimeout, are a bare number of seconds or are spelled in words ("1 hour 30 minutes").
+ * A refused value gets one line on standard error naming the key and the values it takes.
  */
 #include "service/service_settings.h"
 
@@ -19,6 +20,23 @@
 ServiceSettings serviceSettings;
 
 const char kNoOwnPath[] = "The exe's own path cannot be read";
+
+// The longest time a key takes: a day.
+static const unsigned long kMostSeconds = 86400;
+
+// A unit that a time is spelled with; its name may also carry a plural "s".
+struct TimeUnit {
+  const char* name;
+  unsigned long seconds;
+};
+
+// Largest first, the order in which a spelled time gives them.
+static const TimeUnit kTimeUnits[] = {
+    {"hour", 3600},
+    {"minute", 60},
+    {"second", 1},
+};
+static const size_t kTimeUnitCount = sizeof kTimeUnits / sizeof kTimeUnits[0];
 
 static void setName(const char* value) { setSetting(&serviceSettings.name, value); }
 static void setDisplayName(const char* value) { setSetting(&serviceSettings.displayName, value); }
@@ -82,20 +100,73 @@
   return copyText(textIsEmpty(settings.appname) ? name : settings.appname);
 }
 
+static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+static const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// Moves *text past the digits it starts with; false when there are none. The amount stops growing
+// once it is above kMostSeconds, so it is at most 864009, and that many hours still fit 32 bits.
+static bool takeAmount(const char** text, unsigned long* amount) {
+  const char* start = *text;
+  *amount = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text)
+    if (*amount <= kMostSeconds) *amount = *amount * 10 + (unsigned long)(**text - '0');
+  return *text != start;
+}
+
+// Moves *text past the unit's name, singular or plural, when the whole word there is that name.
+static bool takeUnit(const char** text, const TimeUnit& unit) {
+  if (!textStartsWithFolded(*text, unit.name)) return false;
+  const char* end = *text + strlen(unit.name);
+  if (*end == 's' || *end == 'S') ++end;
+  if (*end && !isBlank(*end)) return false;
+  *text = end;
+  return true;
+}
+
+// A time in words, such as "5 minutes" or "1 hour 30 minutes": each unit at most once, the larger
+// first. False for anything else, and for more than kMostSeconds.
+static bool parseSpelledTime(const char* text, unsigned long* seconds) {
+  unsigned long total = 0;
+  size_t next = 0;  // the largest unit that may still come
+  for (;;) {
+    unsigned long amount = 0;
+    if (!takeAmount(&text, &amount)) return false;
+    text = skipBlanks(text);
+    while (next < kTimeUnitCount && !takeUnit(&text, kTimeUnits[next])) ++next;
+    if (next == kTimeUnitCount) return false;
+    total += amount * kTimeUnits[next].seconds;
+    if (total > kMostSeconds) return false;
+    ++next;
+    if (!*text) break;
+    // Another amount must follow the blank, so a trailing blank is refused.
+    text = skipBlanks(text);
+  }
+  *seconds = total;
+  return true;
+}
+
 static bool refuseValue(const char* key, const char* takes, const char* value) {
   errorLine("%s takes %s, not \"%s\"\n", key, takes, value);
   return false;
 }
 
-// A whole number of seconds, from least (0 or 1) to a day; absent is fallback.
+// A time from least (0 or 1) seconds to a day, as a whole number of seconds or spelled in words;
+// absent is fallback.
 static bool readSeconds(const char* key, const char* value, unsigned long least,
                         unsigned long fallback, unsigned long* seconds) {
   *seconds = fallback;
   if (!value) return true;
   unsigned long number = 0;
   // Example: serviceRestart "0" passes with least 0, while serviceStopTimeout "0" is refused with
-  // least 1; "90000" is more than a day and is refused for both keys.
-  if (*value == '-' || !parseWholeNumber(value, &number) || number < least || number > 86400)
+  // least 1; "90000" is more than a day and is refused for both keys. "0 minutes" and "25 hours"
+  // fare as "0" and "90000" do.
+  bool parsed = (*value != '-' && parseWholeNumber(value, &number)) ||
+                parseSpelledTime(value, &number);
+  if (!parsed || number < least || number > kMostSeconds)
     return refuseValue(key, least ? "1 to 86400 seconds" : "0 to 86400 seconds", value);
   *seconds = number;
   return true;
@@ -129,8 +200,8 @@
 
 bool readServiceChoices(ServiceChoices* choices) {
   *choices = ServiceChoices{};
-  // Restarts are on whenever serviceRestart is given, even as "0", which makes each restart delay
-  // 0 ms.
+  // Restarts are on whenever serviceRestart is given, even as "0" or "0 minutes", which makes each
+  // restart delay 0 ms.
   choices->restarts = serviceSettings.restart != nullptr;
   // The && chain stops at the first refusal, so only one key's line appears and the later fields
   // keep their zeroed values.
